The demo spreadsheet test imports both sample files only with the minimum price obeyed, so it shows that the row below its minimum is refused but not that the setting is what refuses it. An import that refused that row regardless of the setting would still pass. Please also cover both samples imported without obeying the minimum: the same eight products should appear, in the same order, with the sheet's first two prices, and none marked as not calculated. The existing check with the minimum obeyed must keep its full strength.

The present test builds one `ImportSettings`, sets `settings.obeyMinimum = true` and uses it for both samples. The comment beside that assignment says what follows: 1000020 and 5000020 come out with calc=NÃO. That covers one value of a two-valued setting. `ImportSettings` declares `obeyMinimum` as false by default, so the value that is not exercised here is the one a caller gets without asking for anything.

The gap matters because a refusal under `obeyMinimum = true` does not prove that the setting causes it. If the import compared prices with the minimum unconditionally, the test would give exactly the same result. The sample files already contain a row below its minimum, so they are suitable input for the opposite case, and no new spreadsheet is needed.

I want a second test rather than a second import inside the existing loop. The two cases answer different questions, and a separate name says at once which one broke: the refusal itself, or its dependence on the setting. The cost is that the demo store is generated twice, once per test, because `ChainTest` gives each test its own chain. With 30 products and 10 orders in a single store, I accept that.

Both tests need the same store and the same connection steps, and copying the generator options would let the two drift apart. I therefore move that setup into a fixture member, `OpenDemoStore`, which takes the connection by reference. The order the existing comment insists on stays as it is: credentials and database name first, then `Connect`. The settings come from a small function, `DemoSettings`, whose only parameter is whether the minimum is obeyed, so the configuration file and the store name cannot differ between the cases. The folder of the samples becomes a constant because the settings and both loops need it.

I considered making the connection a member of the fixture, which would shorten both tests by a line. However, `ChainTest::TearDown` resets the chain, and a member would still be attached to a database of that chain at that moment. A `Connection` local to the test body is destroyed before `TearDown` runs, as it is today. Overriding `SetUp` is less attractive too: the override would have to stop by itself when the base class has already failed because the server is down, whereas gtest already skips the test body in that case.

Two products show the difference. For 1000020 the present settings carry `obeyMinimum = true`, and the item ends in calc=NÃO. With `DemoSettings(false)` the same row should give "1000020 79,90/1,00 calc=", so the second price of 1,00 is kept and the mark is empty. For 1000005 the setting should make no difference: the new test expects "1000005 40,90/42,90 calc=", since nothing in the comment lists it among the refused codes. Its counterpart 5000020 should likewise lose the mark and read "5000020 77,90/0,00 calc=".

The new test compares the whole list of eight items, not just the two that were refused. This also pins down that switching the minimum off neither drops nor adds an item and does not change the order. Each line holds the code, the first two prices and `Calculado`. I leave the table flag out of these lines, because whether it can depend on a refusal still has to be checked, and the setting under test is about prices. An empty `Calculado` is a stricter expectation than merely "not NÃO": it would also catch an import that started to write SIM.

Both sample formats go through the new case, with fresh prompts and a fresh list for each, as in the existing loop. `SCOPED_TRACE` names the file, so a failure that affects only the workbook or only the CSV can be told apart. On a mismatch the joined items are printed, which makes a wrong price readable at once.

For the existing test, only the origin of its inputs changes. It calls `OpenDemoStore` and `DemoSettings(true)`, which supply the same generator options, column configuration, store name and obeyed minimum as before, and its checks are untouched. The comment about the refused codes stays next to the place where the minimum is switched on. The comment at the top of the file currently says without condition that the row below its minimum is refused. That becomes incomplete once both settings are covered, so it has to mention both outcomes.

@@ -1,6 +1,6 @@
 // The buyers' spreadsheets the demo installs import into the demo catalogue as described
 // in the README: one item per product that receives something, the row below its minimum
-// refused.
+// refused when the minimum is obeyed and taken when it is not.
 #include <gtest/gtest.h>
 
 #include "batch/BatchList.h"
@@ -14,9 +14,15 @@
 namespace quiravo {
 namespace {
 
-class DemoSpreadsheetsTest : public test::ChainTest {};
+const QString kDemoFiles = QStringLiteral(QUIRAVO_SOURCE_DIR "/scripts/demo-files/");
 
-TEST_F(DemoSpreadsheetsTest, BothSamplesFillTheListTheSameWay) {
+class DemoSpreadsheetsTest : public test::ChainTest {
+  protected:
+    // Fills one store with the demo catalogue and attaches the connection to it.
+    void OpenDemoStore(Connection& connection);
+};
+
+void DemoSpreadsheetsTest::OpenDemoStore(Connection& connection) {
     DemoChainOptions options;
     options.products = 30;
     options.ordersPerStore = 10;
@@ -27,25 +33,33 @@
 
     // Credentials and path have to be set before Connect, and they match the user and password
     // given to the generator above.
-    Connection connection;
     connection.SetCredentials(test::TestChain::User(), test::TestChain::Password());
     connection.SetDatabaseName(chain->Path("VELDRA"));
     connection.Connect();
+}
 
-    const QString files = QStringLiteral(QUIRAVO_SOURCE_DIR "/scripts/demo-files/");
+// The settings the samples are imported with, the minimum obeyed or not.
+ImportSettings DemoSettings(bool obeyMinimum) {
     ImportSettings settings;
-    settings.config = LoadColumnConfig(files + "config_columns.ini");
+    settings.config = LoadColumnConfig(kDemoFiles + "config_columns.ini");
     settings.storeName = QStringLiteral("VELDRA");
+    settings.obeyMinimum = obeyMinimum;
+    return settings;
+}
+
+TEST_F(DemoSpreadsheetsTest, BothSamplesFillTheListTheSameWay) {
+    Connection connection;
+    OpenDemoStore(connection);
     // With the minimum obeyed, the row below it is refused: 1000020 and 5000020 come out with
     // calc=NÃO.
-    settings.obeyMinimum = true;
+    const ImportSettings settings = DemoSettings(true);
     // Each sample gets fresh prompts and a fresh list, so the CSV is held to the same result as
     // the workbook, without leftovers.
     for (const char* sample : {"compras-exemplo.xlsx", "compras-exemplo.csv"}) {
         SCOPED_TRACE(sample);
         test::ScriptedPrompts prompts;
         BatchList list;
-        ImportSpreadsheet(files + sample, settings, connection, prompts, list);
+        ImportSpreadsheet(kDemoFiles + sample, settings, connection, prompts, list);
         QStringList items;
         // The eight texts go into one arg call, which fills the placeholders in a single pass, so
         // a percent sign inside a value cannot be taken for a later placeholder.
@@ -74,5 +88,29 @@
     }
 }
 
+TEST_F(DemoSpreadsheetsTest, NoRowIsRefusedWhenTheMinimumIsNotObeyed) {
+    Connection connection;
+    OpenDemoStore(connection);
+    const ImportSettings settings = DemoSettings(false);
+    for (const char* sample : {"compras-exemplo.xlsx", "compras-exemplo.csv"}) {
+        SCOPED_TRACE(sample);
+        test::ScriptedPrompts prompts;
+        BatchList list;
+        ImportSpreadsheet(kDemoFiles + sample, settings, connection, prompts, list);
+        QStringList items;
+        for (int i = 0; i < list.Count(); ++i)
+            items << QStringLiteral("%1 %2/%3 calc=%4")
+                         .arg(list.Text(i, Codigo), list.Text(i, NovoPreco1),
+                              list.Text(i, NovoPreco2), list.Text(i, Calculado));
+        // 1000020 and 5000020 keep their prices and lose the mark; the other items are the
+        // same as with the minimum obeyed.
+        EXPECT_EQ(items, (QStringList{"1000005 40,90/42,90 calc=", "5000005 39,90/0,00 calc=",
+                                      "1000010 349,90/364,90 calc=", "5000010 339,90/0,00 calc=",
+                                      "1000008 0,00/0,00 calc=", "1000020 79,90/1,00 calc=",
+                                      "5000020 77,90/0,00 calc=", "1000015 579,90/604,90 calc="}))
+            << items.join('\n').toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace quiravo
